TableLoad/All says how long the 53-table load takes and how many allocations, minor faults and processor milliseconds it costs, but nothing about its memory. Some tables keep their rows until unload, so a change that saves time by holding more is not seen. The benchmark should also report, for one load, the heap bytes still held afterwards, the highest heap use on the way, and the peak rise in resident memory, all in MiB and counted from just before the load. The existing benchmark names and counters keep their meaning, and the timed loads must not carry the cost of following the heap.

The benchmark times CVLMCommon::Init in a fresh child process and reports three counters beside the time: allocs, faults and cpu_ms. All three are about work done. None of them says what the process holds when the load is over, although the header comment itself notes that some tables keep their rows until unload.

The cause is in the allocator functions. malloc, calloc and realloc each add one to g_Allocations and pass the call on, and free is not intercepted. A number of calls carries neither sizes nor lifetimes, so a loader that swaps many small blocks for one huge retained block looks like a pure win. Minor faults hint at touched memory, but they also count memory that was given back and touched again.

Take a small sequence: malloc(100), then realloc of that block to 1000 bytes, then free. Today g_Allocations rises by 2 and nothing else is recorded. On 64-bit glibc the usable sizes are 104 and then 1000 bytes. With the heap followed, the running total goes 104, 1000, 0, so the peak is 1000 and the bytes kept are 0, while the allocation count is still 2. Without the final free the peak is the same, but 1000 bytes are kept, and that is the distinction the report lacks.

To get there I intercept free as well and measure blocks with malloc_usable_size. Summing the requested sizes would be simpler, but free receives only a pointer, so the amount to subtract has to come from the block itself. Using the usable size on both sides makes each block cancel exactly, and it includes the allocator's rounding, which is memory the process really pays for.

mallinfo2 is the obvious alternative for the amount kept. It needs no hook on free, but it needs a fairly recent glibc, it counts blocks parked in the per-thread cache as in use, and it can give no peak between two calls. Since this program already replaces the allocator's entry points, extending them is the more natural route.

Intercepting free brings an obligation. A block from aligned_alloc, memalign or posix_memalign is released through the same free, so if those calls went past the hooks, their blocks would be subtracted without ever having been added. I therefore route the three of them through __libc_memalign and add their sizes. They do not touch g_Allocations, because allocs is described as malloc, calloc and realloc, and its figure should stay comparable with earlier runs.

realloc needs care in two cases. The old size must be read before the call, since the block may be gone afterwards. A null result with a size other than 0 means that the request failed and the old block still stands, so the total must not move. A null result with size 0 means that the block was freed, so its old size comes off. realloc of a null pointer works without a special case, because malloc_usable_size gives 0 for null.

Following the heap costs two or three atomic operations per call, and with many small blocks that could show in the figure this benchmark exists to give. So I do not do it in the timed children. There is already one untimed load that warms the page cache, and it can do the memory accounting too, under an argument of its own. Memory use hardly varies between identical loads of the same set, so one measurement is enough. The timed child still pays a relaxed load and a branch or two per call, and the extra hop through free, which I accept.

The flag is switched on just before the starting figures are taken and off right after the load. The totals start at 0 at that point, so what comes out is the change caused by the load, not the absolute heap size. That is why the running total is signed: a block allocated before the load and freed during it correctly pulls the total down.

The heap is not the whole story. The table reader's large blocks are mapped rather than taken from the heap, so the malloc hooks do not see them. The peak rise in resident memory covers those: the child's VmHWM after the load, less its VmRSS before it. It depends on the kernel's paging and large pages, so I expect it to vary a little more than the two heap figures.

MinorFaults already calls getrusage, and ru_maxrss from the same call looks tempting for this, but it would be wrong here. On Linux that value survives exec, so a spawned child starts with the peak of the parent that wrote the table set and runs the benchmarks. VmHWM in /proc/self/status belongs to the new address space only. Reading that file allocates and faults, so the second read comes after the other figures have been stored.

The child's report grows from four numbers to seven. Rather than add more loose locals to printf, I move LoadResult above LoadOnce and let the child fill the same struct that the parent parses. The first four values keep their order and meaning, and the timed child writes 0 for the three memory values. The parent now demands 7 conversions where it demanded 4, so a shortened line such as "0.5 10 20 0.4" counts as a failed load instead of passing with empty memory figures. Parent and child are always the same executable through /proc/self/exe, so the two formats cannot drift apart.

On the reporting side, the memory counters are plain values in MiB, without kAvgIterations, because they come from one load and dividing them by the iteration count would be nonsense. A failed first load still skips the benchmark with the same message. The new child argument is recognised in main beside the existing one, before the benchmark library parses anything.

This program is a benchmark, so I would check it by running it rather than through a unit test. The kept figure must not exceed the peak, and it should repeat closely from run to run. allocs should match its value from before on the same set. Running the program by hand with the memory argument and a table folder should end with a line of seven numbers, and with the timed argument the last three should be 0.

@@ -4,15 +4,21 @@
 //                        The load fills the library's statics once per process (some
 //                        tables keep their rows until unload), so each iteration starts
 //                        this program again to load once and time its own load, as a client
-//                        starts; one untimed load first warms the page cache.
+//                        starts; one untimed load first warms the page cache and gives
+//                        the memory figures.
 //   TableLoad/ReadBytes: every file of the same set read whole into memory.
 // The child counts its heap allocations (every malloc, calloc and realloc of the process,
 // operator new's included), its minor page faults and its processor time during the load;
 // they are the counters "allocs", "faults" and "cpu_ms" of TableLoad/All, per load (on a
 // loaded machine cpu_ms beside ReadBytes' CPU column is the steadier ratio).
+// The untimed load also follows the heap, which the timed ones do not pay for. Its figures,
+// in MiB beyond what the process had before the load, are the counters "kept_mib" (heap
+// blocks still held afterwards), "peak_mib" (the most held at any time) and "rss_mib" (the
+// peak of the resident memory, which has the table reader's mapped blocks too).
 // The set is written in a temporary folder at start and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 
 #include <atomic>
 
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,29 +48,83 @@
 // The allocations of this process, counted on their way to the C library's allocator.
 namespace {
 std::atomic<uint64_t> g_Allocations{0};
+
+// The heap's bytes, followed only while g_bFollowHeap is set: the change since then (below 0
+// when older blocks were freed) and its highest value.
+std::atomic<bool> g_bFollowHeap{false};
+std::atomic<int64_t> g_HeapBytes{0};
+std::atomic<int64_t> g_HeapPeak{0};
+
+// The bytes of a block as the allocator rounded them; 0 for null or while not following.
+int64_t HeapSize(void* p) {
+  return g_bFollowHeap.load(std::memory_order_relaxed) ? static_cast<int64_t>(::malloc_usable_size(p)) : 0;
+}
+
+void HeapChange(int64_t bytes) {
+  if (bytes == 0) return;
+  const int64_t now = g_HeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = g_HeapPeak.load(std::memory_order_relaxed);
+  while (now > peak && !g_HeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t) noexcept;
 void* __libc_calloc(size_t, size_t) noexcept;
 void* __libc_realloc(void*, size_t) noexcept;
+void* __libc_memalign(size_t, size_t) noexcept;
+void __libc_free(void*) noexcept;
 void* malloc(size_t bytes) noexcept {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(bytes);
+  void* const p = __libc_malloc(bytes);
+  HeapChange(HeapSize(p));
+  return p;
 }
 void* calloc(size_t count, size_t bytes) noexcept {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, bytes);
+  void* const p = __libc_calloc(count, bytes);
+  HeapChange(HeapSize(p));
+  return p;
 }
 void* realloc(void* p, size_t bytes) noexcept {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, bytes);
+  const int64_t before = HeapSize(p);
+  void* const moved = __libc_realloc(p, bytes);
+  // Null for a size other than 0 is a failure: the old block stays.
+  if (moved != nullptr || bytes == 0) HeapChange(HeapSize(moved) - before);
+  return moved;
+}
+void free(void* p) noexcept {
+  HeapChange(-HeapSize(p));
+  __libc_free(p);
+}
+// The aligned requests are not in the count of allocations, but free takes their blocks
+// back too, so the heap's bytes must have them.
+void* memalign(size_t alignment, size_t bytes) noexcept {
+  void* const p = __libc_memalign(alignment, bytes);
+  HeapChange(HeapSize(p));
+  return p;
+}
+void* aligned_alloc(size_t alignment, size_t bytes) noexcept {
+  void* const p = __libc_memalign(alignment, bytes);
+  HeapChange(HeapSize(p));
+  return p;
+}
+int posix_memalign(void** out, size_t alignment, size_t bytes) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const p = __libc_memalign(alignment, bytes);
+  if (p == nullptr) return ENOMEM;
+  HeapChange(HeapSize(p));
+  *out = p;
+  return 0;
 }
 }
 
 namespace {
 
-constexpr char kLoadOnce[] = "--load-once=";
+constexpr char kLoadOnce[] = "--load-once=";      // a timed load
+constexpr char kLoadMemory[] = "--load-memory=";  // a load with its memory figures
 
 long MinorFaults() {
   rusage usage{};
@@ -79,39 +140,67 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The child's side: loads the tables of the folder once and writes the time in seconds
-// (negative when the load failed), its allocations, its minor faults and its processor
-// seconds to the standard output.
-int LoadOnce(const char* dir) {
+// A line of /proc/self/status ("VmRSS:", the resident memory, or "VmHWM:", its peak) in
+// bytes; 0 without it. The peak is not taken from getrusage: its ru_maxrss passes through
+// exec, so a child would start with the peak of the program that started it.
+double StatusBytes(const char* name) {
+  std::ifstream in("/proc/self/status");
+  const size_t length = std::strlen(name);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, length, name) == 0) return 1024.0 * std::strtod(line.c_str() + length, nullptr);
+  }
+  return 0.0;
+}
+
+// The figures of one load, in the order in which the child writes them.
+struct LoadResult {
+  double seconds = -1.0;  // negative on failure
+  double allocations = 0;
+  double faults = 0;
+  double processor = 0;  // seconds
+  // Bytes beyond those before the load; 0 from a timed load.
+  double heapKept = 0;
+  double heapPeak = 0;
+  double residentPeak = 0;
+};
+
+// The child's side: loads the tables of the folder once, following its memory if asked to,
+// and writes the figures of LoadResult to the standard output.
+int LoadOnce(const char* dir, bool memory) {
   const std::wstring folder = tzp::Utf8ToWide(dir);
+  const double resident = memory ? StatusBytes("VmRSS:") : 0.0;
+  LoadResult result;
+  g_bFollowHeap = memory;
   const long faults = MinorFaults();
   const uint64_t allocations = g_Allocations.load();
   const double processor = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = CVLMCommon::Init(folder.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double used = ProcessorSeconds() - processor;
-  std::printf("%.9f %llu %ld %.6f\n", ok ? seconds : -1.0,
-              static_cast<unsigned long long>(g_Allocations.load() - allocations), MinorFaults() - faults, used);
+  result.processor = ProcessorSeconds() - processor;
+  result.faults = static_cast<double>(MinorFaults() - faults);
+  result.allocations = static_cast<double>(g_Allocations.load() - allocations);
+  g_bFollowHeap = false;
+  if (ok) result.seconds = seconds;
+  result.heapKept = static_cast<double>(g_HeapBytes.load());
+  result.heapPeak = static_cast<double>(g_HeapPeak.load());
+  // Last, for reading the status allocates and faults itself.
+  if (memory) result.residentPeak = StatusBytes("VmHWM:") - resident;
+  std::printf("%.9f %.0f %.0f %.6f %.0f %.0f %.0f\n", result.seconds, result.allocations, result.faults,
+              result.processor, result.heapKept, result.heapPeak, result.residentPeak);
   return ok ? 0 : 1;
 }
 
-struct LoadResult {
-  double seconds = -1.0;  // negative on failure
-  double allocations = 0;
-  double faults = 0;
-  double processor = 0;  // seconds
-};
-
-// Starts this program to load the folder once.
-LoadResult LoadInChild(const std::string& dir) {
+// Starts this program to load the folder once, timed or with its memory figures.
+LoadResult LoadInChild(const std::string& dir, bool memory) {
   int fds[2];
   if (::pipe(fds) != 0) return LoadResult();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const std::string arg = kLoadOnce + dir;
+  const std::string arg = std::string(memory ? kLoadMemory : kLoadOnce) + dir;
   char self[] = "/proc/self/exe";
   char* argv[] = {self, const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = -1;
@@ -129,8 +218,9 @@
   if (spawned != 0 || status != 0) return result;
   // The last line is the figures; the table reader's own lines come before it.
   const size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  if (std::sscanf(out.c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %lf %lf %lf", &result.seconds,
-                  &result.allocations, &result.faults, &result.processor) != 4)
+  if (std::sscanf(out.c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %lf %lf %lf %lf %lf %lf",
+                  &result.seconds, &result.allocations, &result.faults, &result.processor, &result.heapKept,
+                  &result.heapPeak, &result.residentPeak) != 7)
     result.seconds = -1.0;
   return result;
 }
@@ -163,14 +253,15 @@
     state.SkipWithError("cannot write the table set");
     return;
   }
-  static const bool s_bWarm = LoadInChild(f.dir.string()).seconds >= 0.0;
-  if (!s_bWarm) {
+  // Untimed: warms the page cache and measures the memory, which one load is enough for.
+  static const LoadResult s_Memory = LoadInChild(f.dir.string(), true);
+  if (s_Memory.seconds < 0.0) {
     state.SkipWithError("the load failed");
     return;
   }
   double allocations = 0, faults = 0, processor = 0;
   for (auto _ : state) {
-    const LoadResult load = LoadInChild(f.dir.string());
+    const LoadResult load = LoadInChild(f.dir.string(), false);
     if (load.seconds < 0.0) {
       state.SkipWithError("the load failed");
       break;
@@ -184,6 +275,11 @@
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(1e3 * processor, benchmark::Counter::kAvgIterations);
+  // Figures of the one untimed load: not divided by the iterations.
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["kept_mib"] = benchmark::Counter(s_Memory.heapKept / kMiB);
+  state.counters["peak_mib"] = benchmark::Counter(s_Memory.heapPeak / kMiB);
+  state.counters["rss_mib"] = benchmark::Counter(s_Memory.residentPeak / kMiB);
 }
 BENCHMARK(BM_TableLoadAll)->Name("TableLoad/All")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -208,7 +304,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], kLoadOnce, sizeof kLoadOnce - 1) == 0)
-    return LoadOnce(argv[1] + sizeof kLoadOnce - 1);
+    return LoadOnce(argv[1] + sizeof kLoadOnce - 1, false);
+  if (argc == 2 && std::strncmp(argv[1], kLoadMemory, sizeof kLoadMemory - 1) == 0)
+    return LoadOnce(argv[1] + sizeof kLoadMemory - 1, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
